The Book game's tests favour one direction. The jump at the book overhead, the state a catch leads to and the footstep sounds are checked only for a hero sent running right, and the uninterruptible turn only for a turn to the left. He has separate states and animations for each direction, so a fault on the other side can go unnoticed. Please cover both directions for these behaviours. The dirt footstep check should also fail when no step sounds. It is fine if the jump and turn tests are reported once per direction under another suite name.

The jump and turn tests each fix one direction in their literals. HeJumpsAtTheBookOverheadAndCatchesIt sets State::RunRight, puts the book at x 0.15 and expects JumpingRight and then CatchRight. TurningCannotBeInterrupted starts from RunRight, asks for RunLeft and expects TurnLeft. Neither says anything about the opposite direction.

That matters because the two directions are not one code path with a mirrored picture. The hero's component starts "pemmo-run-left" and "pemmo-run-right" from separate methods, and the turns work the same way. The controller has separate functions for running left and running right too. A wrong animation name or a swapped state on one side would therefore leave the tests of the other side green.

I want the same body to run for both directions rather than a mirrored copy of each test. Copies drift apart, and this file explains its setups in long comments that would have to be kept in step. A loop inside each test would also work, but it would indent the whole body again, and a failed ASSERT in the first direction would hide the second. GoogleTest's value-parameterized tests avoid both problems, and the file already builds on that library.

The parameter is a small struct, Side, with a name, the sign of x, the run, jump and catch states, and the names of the run and turn animations. kLeft and kRight are its two values. A bare bool would be shorter, but each test would then choose between two states on several lines, and the expectations would be harder to read. I also give Side a PrintTo, because GoogleTest otherwise prints a struct as raw bytes. That is why the ostream header is needed.

For the jump, kRight gives exactly today's values: RunRight, the book at 0.15 and 0.35, JumpingRight, then a catch within 40 frames that ends in CatchRight. kLeft gives RunLeft, the book at -0.15 and 0.35, JumpingLeft and CatchLeft. The wait of 1.6 s for the first jump's cool-down and the placement in State::None stay, since they do not depend on direction.

The turn needs more care. Today placeHero starts him running right and runs two frames with the book far up on the left. For a turn to the left that position suits the final check, because the book lies where he is asked to go. For a turn to the right it would not: the chase would probably pull him back to the left during the 0.4 s before the last check.

So I place him in State::None first, set the run away from the target side, and then move the book to 6 units on the target side without letting a frame pass. For kRight he starts in RunLeft, the book goes to x 6 and he is asked for RunRight. For kLeft he starts in RunRight and the book goes to x -6. An ASSERT on the starting state makes sure the following request really is a reversal, so the turn has a reason to happen.

The table has no field for the turning state. The one turning state these lines name is TurnLeft, and I would rather not rest the test on a name I have not checked. Instead I keep the state he enters, require IsTurning to hold for it, and compare "is TurnLeft" with "goes left". For a turn to the left that is as strict as the present ASSERT_EQ. For a turn to the right it rules out the wrong turn, and the animation name "pemmo-turn-right" confirms the direction.

The requests that must be refused mirror as well. For kLeft they remain JumpingLeft, CatchLeft, RunRight and Wait. For kRight they become JumpingRight, CatchRight, RunLeft and Wait. As before, no frame passes between them, so the refusal has to come from SetState itself. After 0.4 s he must be in the target side's run state with its run animation.

I also add a test for a catch made by contact. It runs at level 2 with two collected letters, puts the book 0.3 to the side he runs to and 0.4 above him, and expects the side's catch state, a hidden book and no letters left. It then waits 2.5 s and expects the book to be out again. It reads the wanted letter from CurrentSymbolToCollect instead of spelling one out, since the letter is not what is being tested.

The order in that test is deliberate. He stands in State::None while the letters come in at (2, 2.5), so he should not chase the book meanwhile, and he starts to run only just before the contact. What comes after the release I leave at two checks, the book active and no longer caught. Where he goes next is a separate question with more than one possible answer.

The footstep test has a second weakness besides direction. The loop over stepsAt(0.0f) checks each step's prefix, but if no step sounded the vector would be empty, the body would never execute and the test would still pass. With the new lines an empty vector fails EXPECT_FALSE, while a vector with "book-dirt-step-" names passes as it does now.

stepsAt now takes the run state as well. The bridge check going right keeps its exact order of BookBridgeStep01, BookBridgeStep02, BookBridgeStep01. Going left I only require that some steps sound and that each is one of the two bridge sounds, because nothing here fixes which of them comes first after he changes direction. The rightward samples still come first, so the new ones cannot disturb the random sequence those rely on.

The jump and turn tests move from the suite BookGame to BookGameSides and appear once with the suffix Left and once with Right. A filter such as BookGame.* would no longer select them, so it is worth checking whether a script uses one. The main uncertainty is the mirrored geometry: I assume the hero's colliders are close to symmetric and that both turns fit into 0.4 s. If one of those assumptions is wrong, the Left or Right suffix shows at once which direction is affected.

@@ -4,11 +4,13 @@
  * the hero or a letter where a contact should happen, lets frames pass and reads the game's state
  * back. SetState takes effect at once, but contacts need physics steps, which moveBookTo and
  * collect provide by running frames themselves. Each test builds its own driver, which starts the
- * scene anew with a fixed random seed.
+ * scene anew with a fixed random seed. The tests of BookGameSides run twice, once for each way the
+ * hero can go.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,33 @@
     // placeHero returns. With the book this far off, no catch gets in the way.
     d.moveBookTo({-7.0f, 2.6f, 0});
 }
+
+// One way for the hero to go. Left and right have states and animations of their own, so either
+// can break without the other.
+struct Side {
+    const char* name;
+    float sign;  // of x, going this way
+    State run;
+    State jump;
+    State caught;
+    std::string_view runAnimation;
+    std::string_view turnAnimation;  // of the turn that ends this way
+};
+
+constexpr Side kLeft{"Left",           -1.0f,            State::RunLeft,   State::JumpingLeft,
+                     State::CatchLeft, "pemmo-run-left", "pemmo-turn-left"};
+constexpr Side kRight{"Right",           1.0f,              State::RunRight,   State::JumpingRight,
+                      State::CatchRight, "pemmo-run-right", "pemmo-turn-right"};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+class BookGameSides : public testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BookGameSides, testing::Values(kLeft, kRight),
+                         [](const testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(BookGame, LevelZeroIsTheBookAloneAndThreeAsWinTheFirstSticker) {
     BookGameDriver d;
@@ -168,6 +197,31 @@
         << static_cast<int>(g.CurrentState());
 }
 
+TEST_P(BookGameSides, ACatchFollowsTheWayHeRunsAndEndsInARelease) {
+    const Side& side = GetParam();
+    BookGameDriver d;
+    FlyingbookGame& g = d.game();
+    g.SetDifficulty(2, false);
+    // He stands still while the letters come in, so that the catch below is the first.
+    placeHero(d, 0.0f, State::None);
+    d.moveBookTo({2.0f, 2.5f, 0});
+    d.collect(g.CurrentSymbolToCollect(), 2);
+    ASSERT_EQ(g.SymbolsCollectedCount(), 2);
+
+    const platform::Vec3 heroAt = g.pemmo->transform().position();
+    g.SetState(side.run);
+    d.moveBookTo(heroAt + platform::Vec3{side.sign * 0.3f, 0.4f, 0});
+    ASSERT_TRUE(g.IsBookCaught());
+    EXPECT_EQ(g.CurrentState(), side.caught);
+    EXPECT_FALSE(g.workbookObject->activeSelf()) << "the book is in his paws";
+    EXPECT_EQ(g.SymbolsCollectedCount(), 0);
+
+    // Past the catch jump and the 1.5 s for which he holds the book.
+    d.seconds(2.5f);
+    EXPECT_TRUE(g.workbookObject->activeSelf());
+    EXPECT_FALSE(g.IsBookCaught());
+}
+
 TEST(BookGame, TheRightEdgeOfTheTrackStopsAndPutsHimBack) {
     BookGameDriver d;
     FlyingbookGame& g = d.game();
@@ -200,7 +254,8 @@
     EXPECT_EQ(d.amount("book-star"), 2) << "level 9 awards the first sticker again";
 }
 
-TEST(BookGame, HeJumpsAtTheBookOverheadAndCatchesIt) {
+TEST_P(BookGameSides, HeJumpsAtTheBookOverheadAndCatchesIt) {
+    const Side& side = GetParam();
     BookGameDriver d;
     FlyingbookGame& g = d.game();
     g.SetDifficulty(2, false);
@@ -208,34 +263,44 @@
     placeHero(d, 0.0f, State::None);
     // Set only now because placeHero runs two frames; had he been running during them, he would no
     // longer be at 0 when the book appears above him.
-    g.SetState(State::RunRight);
-    d.moveBookTo({0.15f, 0.35f, 0});
-    EXPECT_EQ(g.CurrentState(), State::JumpingRight) << "the book is right above him";
+    g.SetState(side.run);
+    d.moveBookTo({side.sign * 0.15f, 0.35f, 0});
+    EXPECT_EQ(g.CurrentState(), side.jump) << "the book is right above him";
     // 40 frames are two thirds of a second, so the jump already under way has to make the catch.
     ASSERT_TRUE(d.until([&] { return g.IsBookCaught(); }, 40)) << "his jump reaches it";
-    EXPECT_EQ(g.CurrentState(), State::CatchRight);
-}
-
-TEST(BookGame, TurningCannotBeInterrupted) {
-    BookGameDriver d;
-    FlyingbookGame& g = d.game();
-    g.SetDifficulty(2, false);
-    placeHero(d, 0.0f, State::RunRight);
-    // He is running right, so the request to run left first gives the turn.
-    g.SetState(State::RunLeft);
-    ASSERT_EQ(g.CurrentState(), State::TurnLeft);
+    EXPECT_EQ(g.CurrentState(), side.caught);
+}
+
+TEST_P(BookGameSides, TurningCannotBeInterrupted) {
+    const Side& to = GetParam();
+    const Side& from = to.sign < 0 ? kRight : kLeft;
+    BookGameDriver d;
+    FlyingbookGame& g = d.game();
+    g.SetDifficulty(2, false);
+    placeHero(d, 0.0f, State::None);
+    g.SetState(from.run);
+    ASSERT_EQ(g.CurrentState(), from.run);
+    // The book goes to the side he is about to turn to, or the chase would soon call him back. No
+    // frame passes here, so the turn comes from the request and not from the chase.
+    d.bookObject().transform().setPosition({to.sign * 6.0f, 2.6f, 0});
+    // He is running the other way, so the request to run first gives the turn.
+    g.SetState(to.run);
+    const State turning = g.CurrentState();
+    ASSERT_TRUE(FlyingbookGame::IsTurning(turning)) << static_cast<int>(turning);
+    EXPECT_EQ(turning == State::TurnLeft, to.sign < 0);
+    EXPECT_EQ(d.hero().CurrentAnimationName(), to.turnAnimation);
     // No frame passes between the requests, so it is SetState itself that must refuse them, and
     // not a later update.
-    for (State asked : {State::JumpingLeft, State::CatchLeft, State::RunRight, State::Wait}) {
+    for (State asked : {to.jump, to.caught, from.run, State::Wait}) {
         g.SetState(asked);
-        EXPECT_EQ(g.CurrentState(), State::TurnLeft) << static_cast<int>(asked);
+        EXPECT_EQ(g.CurrentState(), turning) << static_cast<int>(asked);
     }
     EXPECT_TRUE(g.workbookObject->activeSelf()) << "no catch started";
-    // Once the turn is over he runs left, as asked before it began; the RunRight asked for during
-    // the turn was dropped, not kept for later.
+    // Once the turn is over he runs as asked before it began; the run back asked for during the
+    // turn was dropped, not kept for later.
     d.seconds(0.4f);
-    EXPECT_EQ(g.CurrentState(), State::RunLeft);
-    EXPECT_EQ(d.hero().CurrentAnimationName(), "pemmo-run-left");
+    EXPECT_EQ(g.CurrentState(), to.run);
+    EXPECT_EQ(d.hero().CurrentAnimationName(), to.runAnimation);
 }
 
 TEST(BookGame, AStoolStillAppearingIsIgnoredAndAReadyOneIsClimbed) {
@@ -337,9 +402,9 @@
     FlyingbookGame& g = d.game();
     g.SetDifficulty(2, false);
     g.walkDuration = 0;  // running on the spot
-    const auto stepsAt = [&](float x) {
+    const auto stepsAt = [&](float x, State run) {
         placeHero(d, x, State::None);
-        g.SetState(State::RunRight);
+        g.SetState(run);
         std::vector<std::string_view> steps;
         // Emptied after placeHero, whose frames may already have sounded a step. The loop empties
         // it again after each step it notes, so the same sound twice in a row counts as two steps.
@@ -354,14 +419,27 @@
         return steps;
     };
     using services::SoundEffectNames;
-    const std::vector<std::string_view> bridge = stepsAt(-5.5f);
+    const std::vector<std::string_view> bridge = stepsAt(-5.5f, State::RunRight);
     // An ASSERT, because the three elements are read by index below.
     ASSERT_GE(bridge.size(), 3u);
     EXPECT_EQ(bridge[0], SoundEffectNames::BookBridgeStep01);
     EXPECT_EQ(bridge[1], SoundEffectNames::BookBridgeStep02);
     EXPECT_EQ(bridge[2], SoundEffectNames::BookBridgeStep01);
-    for (std::string_view step : stepsAt(0.0f)) {
-        EXPECT_TRUE(step.starts_with("book-dirt-step-")) << step;
+    for (State run : {State::RunRight, State::RunLeft}) {
+        const std::vector<std::string_view> dirt = stepsAt(0.0f, run);
+        // Without any step the loop below would check nothing.
+        EXPECT_FALSE(dirt.empty()) << static_cast<int>(run);
+        for (std::string_view step : dirt) {
+            EXPECT_TRUE(step.starts_with("book-dirt-step-")) << step;
+        }
+    }
+    // Back on the bridge, going left: wood again, whichever of the two sounds comes first.
+    const std::vector<std::string_view> bridgeLeft = stepsAt(-5.5f, State::RunLeft);
+    EXPECT_FALSE(bridgeLeft.empty());
+    for (std::string_view step : bridgeLeft) {
+        EXPECT_TRUE(step == SoundEffectNames::BookBridgeStep01 ||
+                    step == SoundEffectNames::BookBridgeStep02)
+            << step;
     }
 }
 
